The helper that runs a command with standard output on a full device gives every child a fixed 30 seconds and ignores the time limit set in the world's options, so a test cannot choose a shorter or longer limit. A child killed for hanging is also reported only as status 137, which any other SIGKILL gives too, so a failure does not say which happened. The helper should honour the world's time limit and report whether the child was killed for exceeding it. The lost-output tests should keep their 30 seconds and check that nothing hung. The limit itself needs a test.

`run_to_full_device` polls a child that writes to a full device and kills it once `std::chrono::steady_clock::now()` passes a deadline. That deadline is always 30 seconds from the start, because the number is written into the helper. The helper already receives a `World`, and `cli::Options` has a `timeout_seconds` field for exactly this purpose. A test that sets `timeout_seconds` on its world would reasonably expect the limit to apply here as well, but at present the helper silently disregards it.

The second weakness is in what comes back. After the kill, the blocking `waitpid` normally yields a status that reads as 128 + 9 = 137. `FullResult` carries only that number and the text of standard error. If the system or another process sends SIGKILL to the child long before the deadline, the result is also 137. Somebody reading a failed `EXPECT_EQ(r.status, 1)` therefore cannot tell a monitor that ignores its failed write from one that was killed for some outside reason.

I take the limit from `world.options().timeout_seconds` rather than adding a fourth parameter to the helper. A parameter would create a second way to state the same thing, and the two could disagree. The world's options are already the place where a test sets its limit, and the helper has the world at hand, so no signature has to change.

The default needs care. `timeout_seconds` is 60 unless somebody changes it, so merely reading the option would double the wait for a hung child in the two existing tests. I set it to 30 explicitly in both, which keeps their present limit. In the monitor test the `set` commands go through the same world, so they probably come under the 30-second limit too. That is ample for a command that stores one integer.

For the second weakness I add a boolean, `timed_out`, to `FullResult`. Another option is a special status such as -2 for a hang, but that would throw away the real wait status, and the comment in the struct already gives -1 a meaning of its own. A separate field leaves `status` as it is and answers the other question directly. When `/dev/full` cannot be opened, the field stays false and `status` stays -1, so that case still looks different from a hang.

There is a small race to handle. The child can exit between the poll that finds it running and the call to `kill`. It is then a zombie, the signal has no effect, and `waitpid` returns the child's own exit status. Setting the field as soon as the deadline has passed would call this a hang although the child finished by itself. I therefore set it after the wait, and only if `WIFSIGNALED(status)` holds and the signal is SIGKILL. The present comment says flatly that the status then reads as 137, so I reword it to mention this exception.

Two shell commands show the difference. With `timeout_seconds` at 2, a child that runs `exec sleep 60` is killed after 30 seconds under the present lines and comes back as 137. Under the new lines it is killed shortly after 2 seconds, and comes back as 137 with `timed_out` true. A child that runs `kill -KILL $$` ends at once and gives 137 both now and afterwards, but it will have `timed_out` false. The status alone cannot separate these two, and the new field does.

The helper now has behaviour worth pinning down by itself, so I add a test that uses `/bin/sh` in place of the tool. The hanging case checks the field, the status, the text written to standard error before the hang, and that the callback ran at least once. It also measures the elapsed time: at least 2 seconds, so the child is not killed early, and less than 30, so a return to the old fixed limit fails. I use `exec` so that the sleep replaces the shell and the kill reaches it, instead of leaving an orphan behind.

The same test then raises the limit to 30 and runs two children that end by themselves, one with `exit 3` and one that sends itself SIGKILL. Both must report `timed_out` as false with their own status. The higher limit is deliberate, since these children are not supposed to come near it, and a slow machine should not turn them into false hangs.

Finally, the two existing tests gain a check that `timed_out` is false, next to their checks of the status and the message. It accepts nothing that failed before, because a hang already fails the comparison with 1, but it makes the cause plain in the output. The comment in the monitor test about 137 should point to the new field. One limitation remains: the deadline is looked at only between callbacks, so a slow callback can delay the kill. I state that in the helper's comment rather than complicate the loop.

@@ -38,12 +38,16 @@
   // Stays -1 only if /dev/full could not be opened. No exit status or signal gives -1, so a caller
   // that expects 1 then fails.
   int status = -1;
+  // True if the child outlived the time limit and was killed for it. The status is then 137, but
+  // a SIGKILL from anywhere else gives 137 as well, so the status alone does not show a hang.
+  bool timed_out = false;
   std::string err;
 };
 
 // Polls the child instead of blocking on it, so that `while_running` can act while the child lives
-// and a child that hangs is killed after 30 seconds. The callback runs in this process between
-// polls, and not even once if the child is gone by the first poll.
+// and a child that hangs is killed after the `timeout_seconds` of the world's options. The callback
+// runs in this process between polls, and not even once if the child is gone by the first poll. The
+// time is checked only between callbacks, so a slow callback delays the kill.
 FullResult run_to_full_device(const std::vector<std::string> &argv, const World &world,
                               const std::function<void()> &while_running = {}) {
   // Every write to /dev/full fails with ENOSPC, as on a disk with no room left.
@@ -59,15 +63,18 @@
   close(err);
   close(in);
   FullResult result;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  auto deadline = std::chrono::steady_clock::now() +
+                  std::chrono::seconds(world.options().timeout_seconds);
   int status = 0;
   // With WNOHANG, waitpid returns 0 as long as the child is still running.
   while (waitpid(pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       // SIGKILL cannot be caught, so this blocking wait ends and also reaps the child. The status
-      // then reads as 128 + 9 = 137.
+      // then reads as 128 + 9 = 137, unless the child ended by itself just before the kill. In
+      // that case it keeps its own status and does not count as hung.
       waitpid(pid, &status, 0);
+      result.timed_out = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
       break;
     }
     if (while_running) while_running();
@@ -98,8 +105,10 @@
       {"help"},
       {"help", "set"},
   };
+  world.options().timeout_seconds = 30;
   for (const auto &args : commands) {
     FullResult r = run_to_full_device(world.argv(args), world);
+    EXPECT_FALSE(r.timed_out) << args[0];
     EXPECT_EQ(r.status, 1) << args[0];
     EXPECT_TRUE(contains(r.err, kLost)) << args[0] << ": " << r.err;
   }
@@ -107,6 +116,7 @@
 
 TEST(YsettingsFaults, MonitorStopsAtItsFirstLostLine) {
   World world;
+  world.options().timeout_seconds = 30;
   int value = 0;
   FullResult r = run_to_full_device(world.argv({"monitor", "t.app", "count"}), world, [&] {
     // The values go 1, 0, 1, 0, so each set differs from the one before, and the first differs
@@ -114,10 +124,44 @@
     // is watching may go unreported.
     world.run({"set", "t.app", "count", std::to_string(++value % 2)});
   });
-  // A monitor that carried on after a failed write would be killed at the deadline and give 137
-  // instead.
+  // A monitor that carried on after a failed write would be killed at the deadline, which
+  // `timed_out` reports, and give 137 instead.
+  EXPECT_FALSE(r.timed_out);
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(contains(r.err, kLost)) << r.err;
+}
+
+// The time limit of run_to_full_device itself, with a shell in place of the tool.
+TEST(YsettingsFaults, FullDeviceRunTellsAHangFromAnEnd) {
+  World world;
+  world.options().timeout_seconds = 2;
+  int polls = 0;
+  auto start = std::chrono::steady_clock::now();
+  // exec replaces the shell, so the kill reaches the sleep and leaves no orphan behind.
+  FullResult hung = run_to_full_device({"/bin/sh", "-c", "echo up >&2; exec sleep 60"}, world,
+                                       [&] { polls++; });
+  auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(hung.timed_out);
+  EXPECT_EQ(hung.status, 128 + SIGKILL);
+  EXPECT_EQ(hung.err, "up\n");
+  EXPECT_GT(polls, 0);
+  EXPECT_TRUE(took >= std::chrono::seconds(2));
+  EXPECT_TRUE(took < std::chrono::seconds(30));
+
+  // These end by themselves, the second with the same status as the child that hung.
+  world.options().timeout_seconds = 30;
+  struct Case {
+    const char *script;
+    int status;
+  } cases[] = {
+      {"exit 3", 3},
+      {"kill -KILL $$", 128 + SIGKILL},
+  };
+  for (const Case &c : cases) {
+    FullResult ended = run_to_full_device({"/bin/sh", "-c", c.script}, world);
+    EXPECT_FALSE(ended.timed_out) << c.script;
+    EXPECT_EQ(ended.status, c.status) << c.script;
+  }
 }
 
 // Other users' traps and odd files where the settings and their lock live.
